The start prompts in the tool guide tables are bare strings, tied to the tool variants by position alone. The callers ask for a prompt by the named rows of `model/tool_kinds.h`, but the tables mention none of those names. If a prompt is inserted, dropped or swapped in the middle of a table, the file still compiles and the message bar shows the wrong instruction for a tool. Each prompt should state the named row it belongs to, and a table whose prompts are out of step with their rows should not build. The prompts users see today must stay the same.

The prompt tables are plain arrays of strings, `kGroup0` to `kGroup11`, and the row of a prompt is nothing but its position in the array. `ToolGuideText` ends with `g.rows[index]`, so whatever string sits at that position is what the user reads. Nothing in the tables says which tool variant a string is meant for.

The callers do not think in positions. The point tool asks for `kPointRowIntersection`, the line tool asks for `kLineRowPolyline`, and others pass `ToolSubMode`, which takes the values of the same enumerations in `model/tool_kinds.h`. The link between the enumerators and the tables therefore exists only in the head of whoever last counted the lines.

That is the weakness I want to remove. In the line table, the prompt for the polyline is the sixth string, and `kLineRowPolyline` is 5. If someone adds a string above it, every later variant shows its neighbour's instruction, and if someone swaps two strings, those two variants show each other's. The array length is deduced, so the compiler has no reason to object, and the range check in `ToolGuideText` still passes.

Two inputs show how this plays out. `ToolGuideText(kPointRowIntersection, 0)` reads position 2 of `kGroup0` and gives the prompt that asks for 対象図形１, which is right. Suppose the strings at positions 2 and 3 of that table trade places. With the present tables the same call compiles and returns the prompt about moving a point along a line. With the new tables the entry marked `kPointRowAlongLine`, whose value is 3, sits at position 2, and the build stops there.

With the tables in their proper order, the same call still reads position 2 and returns the same text as before. A row outside the table behaves the same too: `ToolGuideText(1, 8)` finds a group with a single prompt, fails the `index >= g.count` check and gives the empty string.

So I give each entry two members, the row and the text, in a small struct `GuideRow`. The row is written with the enumerator the callers use. A reader can then check a prompt against its variant on one line, and a search for `kMoveRowFlipVerticalCopy` finds the prompt as well as the code that asks for it.

Names alone would only be better comments, because they could drift like the positions do. The names have to be verified, and the natural place is `Group`, through which each table already passes on its way into `kGroups`. I make it `consteval` and let it compare each entry's row with its position, throwing when they differ. A throw inside a `consteval` function cannot be part of a constant expression, so it becomes a compile error. `platform/cp932_literal.h` rejects unencodable text in the same way, so the idiom is already at home in the program.

Comparing the row with the position covers several mistakes at once. A swapped pair fails at the first of the two. A prompt missing from the middle fails at the entry that follows the gap. A duplicated row fails at the second copy, because its position is one higher than its row.

The check does have limits. A variant added at the end of an enumeration without a prompt is not noticed, since `Group` knows only the entries it is given. Such a row still gets the empty prompt, as it does now. A wrong text written beside the right name is also beyond it, but that mistake is now plain to see on the line itself.

I considered searching the table for the requested row at run time and dropping the order requirement. That would tolerate any order, but a missing prompt in the middle would then silently become an empty message, and a duplicate would hide behind the first match. Since the position is proven at compile time, direct indexing remains correct and `ToolGuideText` only has to return the `text` member of the entry.

I also considered a `switch` over the row names for each group. It would replace twelve compact tables with twelve functions, and the range check by `count` would have to be expressed again as a default case in each. The tables are a good shape for this data, and they lack only the key.

For the check to read the entries during compilation, the tables have to be `constexpr` rather than merely `const`, because `GuideRow` is a class type. The `_cp932` literals already yield constant arrays with static storage, so pointers to them are valid in a `constexpr` table. The enumerators have `int` as their underlying type and convert to the `int` member without narrowing. `GuideGroup` changes only in what its pointer points to. I include `model/tool_kinds.h` directly, because the tables now rely on its names themselves.

The comment above `Group` says that a prompt added to a table is counted without further change. That remains true of the count, but a new prompt also has to carry the row equal to its position, so the comment has to say so. The comments naming each group stay valid, and so does the order of `kGroups`, which I leave alone because callers pass that position as the group number.

Before relying on the names, I compare each existing string with its enumerator. The order agrees throughout: for example, the dimension table runs distance, horizontal, vertical, perimeter, radius, diameter, angle, area, which is the order of `kDimensionRowDistance` to `kDimensionRowArea`. The image table's second prompt belongs to `kImageRowWorkImage`, which has a start prompt although it has no row in the palette's list. The keys therefore describe what is there, and no prompt moves.

An ordinary test cannot show that a misordered table fails to build, so the build itself guards that part. What a test should pin down is that the texts survive the rewrite: for named rows from each group, `ToolGuideText` returns the same bytes as before, the last row of a table is still reachable, and the row just past it gives the empty string. The existing calls need no adjustment, because the parameters and the result of `ToolGuideText` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 
+#include "model/tool_kinds.h"
 #include "model/tool_settings.h"
 #include "platform/cp932_literal.h"
 #include "tools/draw_tool.h"
@@ -22,106 +23,118 @@
 
 namespace {
 
+// A start prompt and the row it belongs to, one of the row names of model/tool_kinds.h.
+struct GuideRow {
+    int row;
+    const char* text;
+};
+
 // Group 0, point.
-const char* const kGroup0[] = {
-    "任意点の作図を行います。"_cp932,
-    "基準点を指示(クリック)して下さい。"_cp932,
-    "対象図形１を指示(クリック)して下さい。"_cp932,
-    "直線上の点を移動します。線or点を選んでください。"_cp932,
-    "対象図形を指示(クリック)して下さい。"_cp932,
+constexpr GuideRow kGroup0[] = {
+    {kPointRowFree, "任意点の作図を行います。"_cp932},
+    {kPointRowCoordinates, "基準点を指示(クリック)して下さい。"_cp932},
+    {kPointRowIntersection, "対象図形１を指示(クリック)して下さい。"_cp932},
+    {kPointRowAlongLine, "直線上の点を移動します。線or点を選んでください。"_cp932},
+    {kPointRowCharacteristic, "対象図形を指示(クリック)して下さい。"_cp932},
 };
 // Group 1, line.
-const char* const kGroup1[] = {
-    "直線を作図します。始端を指示して下さい。"_cp932,
-    "水平線を作図します。任意位置を指示して下さい。"_cp932,
-    "垂直線を作図します。任意位置を指示して下さい。"_cp932,
-    "平行基準線を指示して下さい。"_cp932,
-    "基準となる点または線を指示して下さい。"_cp932,
-    "折れ線を作図します。始端を指示して下さい。"_cp932,
-    "水平垂直連続線を作図します。始端を指示して下さい。"_cp932,
-    "幅付き線を作図します。"_cp932,
-    "接線を作図します。円または点を指示して下さい。"_cp932,
+constexpr GuideRow kGroup1[] = {
+    {kLineRowLine, "直線を作図します。始端を指示して下さい。"_cp932},
+    {kLineRowHorizontal, "水平線を作図します。任意位置を指示して下さい。"_cp932},
+    {kLineRowVertical, "垂直線を作図します。任意位置を指示して下さい。"_cp932},
+    {kLineRowParallel, "平行基準線を指示して下さい。"_cp932},
+    {kLineRowAngle, "基準となる点または線を指示して下さい。"_cp932},
+    {kLineRowPolyline, "折れ線を作図します。始端を指示して下さい。"_cp932},
+    {kLineRowHorizontalVertical, "水平垂直連続線を作図します。始端を指示して下さい。"_cp932},
+    {kLineRowWidth, "幅付き線を作図します。"_cp932},
+    {kLineRowTangent, "接線を作図します。円または点を指示して下さい。"_cp932},
 };
 // Group 2, curve.
-const char* const kGroup2[] = {
-    "スプライン曲線を作図します。開始点を指示して下さい。"_cp932,
-    "連続円弧を作図します。始端を指示して下さい。"_cp932,
-    "マウスドラッグで、自由曲線を作図します。"_cp932,
+constexpr GuideRow kGroup2[] = {
+    {kCurveRowSpline, "スプライン曲線を作図します。開始点を指示して下さい。"_cp932},
+    {kCurveRowArcChain, "連続円弧を作図します。始端を指示して下さい。"_cp932},
+    {kCurveRowFreehand, "マウスドラッグで、自由曲線を作図します。"_cp932},
 };
 // Group 3, circle.
-const char* const kGroup3[] = {
-    "円を作図します。中心位置指示して下さい。"_cp932,
-    "円を作図します。直径の始端を指示して下さい。"_cp932,
-    "３点指定円を作図します。開始位置を指示して下さい。"_cp932,
-    "円弧を作図します。中心位置を指示して下さい。"_cp932,
-    "円弧を作図します。直径開始位置を指示して下さい。"_cp932,
-    "３点指定円弧を作図します。円弧始端を指示して下さい。"_cp932,
+constexpr GuideRow kGroup3[] = {
+    {kCircleRowRadius, "円を作図します。中心位置指示して下さい。"_cp932},
+    {kCircleRowDiameter, "円を作図します。直径の始端を指示して下さい。"_cp932},
+    {kCircleRowThreePoints, "３点指定円を作図します。開始位置を指示して下さい。"_cp932},
+    {kCircleRowArcRadius, "円弧を作図します。中心位置を指示して下さい。"_cp932},
+    {kCircleRowArcDiameter, "円弧を作図します。直径開始位置を指示して下さい。"_cp932},
+    {kCircleRowArcThreePoints, "３点指定円弧を作図します。円弧始端を指示して下さい。"_cp932},
 };
 // Group 4, box and polygon.
-const char* const kGroup4[] = {
-    "矩形を作図します。開始位置を指示して下さい。"_cp932,
-    "平行四辺形を作図します。基準線 始端を指示して下さい。"_cp932,
-    "多角形を作図します。中心点を指示して下さい。"_cp932,
+constexpr GuideRow kGroup4[] = {
+    {kBoxRowBox, "矩形を作図します。開始位置を指示して下さい。"_cp932},
+    {kBoxRowParallelogram, "平行四辺形を作図します。基準線 始端を指示して下さい。"_cp932},
+    {kBoxRowPolygon, "多角形を作図します。中心点を指示して下さい。"_cp932},
 };
 // Group 5, text.
-const char* const kGroup5[] = {
-    "文字列を作図します。作図位置を指示して下さい。"_cp932,
-    "指示線付き文字列を作図します。作図位置を指示して下さい。"_cp932,
+constexpr GuideRow kGroup5[] = {
+    {kTextRowText, "文字列を作図します。作図位置を指示して下さい。"_cp932},
+    {kTextRowLeader, "指示線付き文字列を作図します。作図位置を指示して下さい。"_cp932},
 };
 // Group 6, dimension.
-const char* const kGroup6[] = {
-    "距離寸法の開始位置を指示して下さい。"_cp932,
-    "水平寸法の開始位置を指示して下さい。"_cp932,
-    "垂直寸法の開始位置を指示して下さい。"_cp932,
-    "周長寸法を作図します。閉領域を指示して下さい。"_cp932,
-    "半径を求める円・円弧を指示して下さい。"_cp932,
-    "直径を求める円・円弧を指示して下さい。"_cp932,
-    "角度を求める図形要素を指示して下さい。"_cp932,
-    "面積を求める閉領域を指示して下さい。"_cp932,
+constexpr GuideRow kGroup6[] = {
+    {kDimensionRowDistance, "距離寸法の開始位置を指示して下さい。"_cp932},
+    {kDimensionRowHorizontal, "水平寸法の開始位置を指示して下さい。"_cp932},
+    {kDimensionRowVertical, "垂直寸法の開始位置を指示して下さい。"_cp932},
+    {kDimensionRowPerimeter, "周長寸法を作図します。閉領域を指示して下さい。"_cp932},
+    {kDimensionRowRadius, "半径を求める円・円弧を指示して下さい。"_cp932},
+    {kDimensionRowDiameter, "直径を求める円・円弧を指示して下さい。"_cp932},
+    {kDimensionRowAngle, "角度を求める図形要素を指示して下さい。"_cp932},
+    {kDimensionRowArea, "面積を求める閉領域を指示して下さい。"_cp932},
 };
 // Group 7, extend, cut, join.
-const char* const kGroup7[] = {
-    "伸縮する、図形要素を指示して下さい。"_cp932,
-    "伸縮の基準線を指示して下さい。"_cp932,
-    "カットする図形要素を指示して下さい。"_cp932,
-    "２線間の直線をカットします。第１直線を指示して下さい。"_cp932,
-    "接合する図形要素を指示して下さい。"_cp932,
+constexpr GuideRow kGroup7[] = {
+    {kExpansionRowStretch, "伸縮する、図形要素を指示して下さい。"_cp932},
+    {kExpansionRowStretchToLine, "伸縮の基準線を指示して下さい。"_cp932},
+    {kExpansionRowCut, "カットする図形要素を指示して下さい。"_cp932},
+    {kExpansionRowCutBetweenLines, "２線間の直線をカットします。第１直線を指示して下さい。"_cp932},
+    {kExpansionRowJoin, "接合する図形要素を指示して下さい。"_cp932},
 };
 // Group 8, corner.
-const char* const kGroup8[] = {
-    "コーナー処理を行う直線を指示して下さい。"_cp932,
+constexpr GuideRow kGroup8[] = {
+    {kCornerRowCorner, "コーナー処理を行う直線を指示して下さい。"_cp932},
 };
 // Group 9, move.
-const char* const kGroup9[] = {
-    "移動する図形要素をボックスで囲んでください。"_cp932,
-    "複写する図形要素をボックスで囲んでください。"_cp932,
-    "水平反転 移動する図形要素をボックスで囲んでください。"_cp932,
-    "水平反転 複写する図形要素をボックスで囲んでください。"_cp932,
-    "垂直反転 移動する図形要素をボックスで囲んでください。"_cp932,
-    "垂直反転 複写する図形要素をボックスで囲んでください。"_cp932,
+constexpr GuideRow kGroup9[] = {
+    {kMoveRowMove, "移動する図形要素をボックスで囲んでください。"_cp932},
+    {kMoveRowCopy, "複写する図形要素をボックスで囲んでください。"_cp932},
+    {kMoveRowFlipHorizontalMove, "水平反転 移動する図形要素をボックスで囲んでください。"_cp932},
+    {kMoveRowFlipHorizontalCopy, "水平反転 複写する図形要素をボックスで囲んでください。"_cp932},
+    {kMoveRowFlipVerticalMove, "垂直反転 移動する図形要素をボックスで囲んでください。"_cp932},
+    {kMoveRowFlipVerticalCopy, "垂直反転 複写する図形要素をボックスで囲んでください。"_cp932},
 };
 // Group 10, hatch and fill.
-const char* const kGroup10[] = {
-    "ハッチングを行う閉領域を指示して下さい。"_cp932,
-    "塗つぶしを行う閉領域を指示して下さい。"_cp932,
+constexpr GuideRow kGroup10[] = {
+    {kHatchRowHatch, "ハッチングを行う閉領域を指示して下さい。"_cp932},
+    {kHatchRowFill, "塗つぶしを行う閉領域を指示して下さい。"_cp932},
 };
 // Group 11, image.
-const char* const kGroup11[] = {
-    "画像を作図します。開始位置を指示して下さい。"_cp932,
-    "ワーク画像を作図します。開始位置を指示して下さい。"_cp932,
+constexpr GuideRow kGroup11[] = {
+    {kImageRowImage, "画像を作図します。開始位置を指示して下さい。"_cp932},
+    {kImageRowWorkImage, "ワーク画像を作図します。開始位置を指示して下さい。"_cp932},
 };
 
 // Borrows a prompt array and carries its length, which the plain pointer loses and the row check
 // needs.
 struct GuideGroup {
-    const char* const* rows;
+    const GuideRow* rows;
     int count;
 };
 
-// N is deduced from the array, so a prompt added to a table is counted without further change.
+// N is deduced from the array, so a prompt added to a table is counted without further change. Its
+// row must equal its position, because ToolGuideText indexes the table by row; a table with a row
+// out of place does not compile.
 template <std::size_t N>
-constexpr GuideGroup Group(const char* const (&rows)[N])
-{
+consteval GuideGroup Group(const GuideRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].row != static_cast<int>(i))
+            throw "a prompt does not stand at the position of its row";
+    }
     return GuideGroup{rows, static_cast<int>(N)};
 }
 
@@ -208,7 +221,7 @@
     const GuideGroup& g = kGroups[group];
     if (index < 0 || index >= g.count)
         return "";
-    return g.rows[index];
+    return g.rows[index].text;
 }
 
 void ShowToolGuide(int index, int group)
